Asking `_CoveringTests` about a path already in `found` costs nearly as much preparation as asking about a new one, although the answer is at hand. Make repeated `of` and `look_up` calls cheaper for such str paths, with the same results, errors and failure handling.

`found` lives on the host record, and each call starts again from it, so repeated questions should be cheap. Today `RecordTests::wanted` first turns the path into a text in the arena, and only then checks the host's `found`. On a hit it also stores an empty list in the inherited `found`, just so that the component leaves the path alone. `LookUp::of` goes through all of this for a single path: it packs a tuple, runs `look_up`, tests `found_` for the path a second time and only then fetches the list.

For a str, the membership test needs no text, so I do it first. On a hit `wanted` returns `std::nullopt`, which `CoveringTests::look_up` passes over, and the marker entry is no longer needed. In `of`, a str that `found_` already holds goes straight to `PyObject_GetItem`. I could go further and answer before a `LookUp` is made at all, but that would skip reading the record's fields, and with it any error that such a read raises today. I keep those reads.

The shortcut applies to str objects alone. Other objects still go through `optional_path` before the membership test, because that conversion probably rejects some of them, and an unhashable one should not start failing with a different error. `of` also checks `tests_.failed` before it trusts `found_`, since a failed record must keep giving a new empty list even for a path that has an entry. For a str that is not in `found`, `of` makes one more membership test than before, which is small next to an index query.

Take `found` as `{"a.py": ["t.py"]}` on a record that has not failed. `of("a.py")` returns that same list object before and after, but now after one membership test and one fetch. For `look_up(["a.py", "b.py"])`, `wanted` gives two texts today and marks `a.py`; with the new lines it gives an absent value and the text `b.py`, so `b.py` is still the one left to ask about. A test should pin the identity of the returned list, the absence of an index query on a hit, and the empty list once `failed` is true.

@@ -1,7 +1,8 @@
 /*
  * Serves the host record _CoveringTests and lets a host object stand in as the tests of a pack.
  * Each look_up or of call makes a LookUp, which reads the record's repository, found and failed,
- * and runs the component's CoveringTests lookup through RecordTests. RecordTests writes each
+ * and, unless of can answer from found at once, runs the component's CoveringTests lookup
+ * through RecordTests. RecordTests writes each
  * answer into the record's found as it is kept. LookUp sets the record's failed only on a new
  * failure. Nothing survives a call but what the record holds, so each call starts again from found
  * and failed. HostTests goes the other way: it answers by asking a host object's of.
@@ -30,11 +31,15 @@
     failed = is_true(attribute(record, names::failed));
   }
 
-  /// As text; `path` is not asked about when it is in the record's `found`.
+  /// As text; `path` is not asked about when it is in the record's `found`, and a str is then absent.
   OptionalText wanted(Arena& arena, const py::object& path) {
-    // A path with text that the host already has in found is marked in the inherited found with an
-    // empty list, so it is not asked about again. A path without text is returned without the
-    // check.
+    // A str needs no text to be checked, and an absent path is passed over by the lookup.
+    if (PyUnicode_Check(path.ptr()) != 0) {
+      if (contains(found_by_host_, path)) return std::nullopt;
+      return arena.path(path);
+    }
+    // Any other object is read as a path before the check. One with text that the host already has
+    // in found is marked in the inherited found with an empty list, so it is not asked about again.
     OptionalText text = arena.optional_path(path);
     if (has_text(text) && contains(found_by_host_, path)) found.set(*text, {});
     return text;
@@ -79,12 +84,15 @@
 
   /// The very list that `found` holds.
   py::object of(const py::object& path) {
-    // A false path such as None or '' gives a fresh empty list without any lookup. Otherwise the
-    // path is looked up as a one-item tuple. After a failure, or when nothing was stored for it,
-    // the result is a new empty list rather than one held by found.
+    // A false path such as None or '' gives a fresh empty list without any lookup. A str that found
+    // holds is answered from there, unless the record has failed. Otherwise the path is looked up as
+    // a one-item tuple. After a failure, or when nothing was stored for it, the result is a new empty
+    // list rather than one held by found.
     if (!is_true(path)) return new_list();
-    look_up(checked(PyTuple_Pack(1, path.ptr())));
-    if (tests_.failed || !contains(found_, path)) return new_list();
+    if (PyUnicode_Check(path.ptr()) == 0 || tests_.failed || !contains(found_, path)) {
+      look_up(checked(PyTuple_Pack(1, path.ptr())));
+      if (tests_.failed || !contains(found_, path)) return new_list();
+    }
     return asked([&] { return PyObject_GetItem(found_.ptr(), path.ptr()); });
   }
 
